Looking rows up through a related row takes two steps today. `fetchValues` takes a name such as "relationship.attribute", but `findFirst` and `findAll` log such a name as an unknown attribute and find no row, and `fetchToOne` passes its name on as a single relationship.

Let `findFirst` and `findAll` take names joined by dots, which lead over to-one relationships whose key is stored on the near side. Let `fetchToOne` follow several to-one relationships in the same way. Results of the finders stay in key order, pending changes still count, plain names work as before, and unknown names still give a warning.

Both finders begin in the same way: they ask the entity's `slotOfName` for the attribute, log a warning if the slot is negative, and otherwise hand the slot and the value to `ContextQuery::query`. A slot belongs to one entity, so the lookup can only compare values that the row itself holds. A name like "classify.sort" is neither an attribute nor a stored relationship, so it ends in the warning.

`fetchToOne` has the same limit in another form. It passes its `relationship` argument straight to `ContextQuery::fetchToOne`, which resolves one relationship per call. A caller who wants the target of a target has to call it twice and join the two hashes by hand. The context already accepts "relationship.attribute" in `fetchValues`, so a caller can reasonably expect the dotted form to work in these lookups too.

The finders need two things: a way to turn a name into a chain of slots, and a way to walk that chain backwards from the value to the rows. I put both in an anonymous namespace as free functions, `resolvePath` and `rowsAtPath`. They need only public parts of `Model`, `EntityDescription`, `ContextQuery` and `ManagedObject`, so the class declaration does not have to change.

`resolvePath` tries the whole name with `slotOfName` first. This keeps a plain name on exactly the lookup it has today, without splitting any text, and an attribute whose own name contained a dot would still win. Only when that fails and the name contains a dot does it split the name. Every part but the last must then be a relationship with a slot on the holding entity, and the relationship's target must exist in the model. The last part goes through `slotOfName` on the entity reached.

If any part fails, the path keeps its initial slot of -1. The finders then test `path.slot < 0` where they tested `slot < 0`, and they log the same text with the full name the caller passed. A to-many relationship in the middle fails this way as well, because it has no key slot on its own side. The same holds for a to-one relationship whose key sits on the other entity. I accept that limit, since `fetchValues` also asks for a target whose key is on this side.

`rowsAtPath` starts at the far end. It queries the last entity for the rows holding the value, and then, for each hop from last to first, queries the holding entity for the rows whose key slot contains the key of each row found so far. `ContextQuery::query` judges rows with pending changes by their values in memory, so every step of the walk sees unsaved changes. An unsaved note that points at an unsaved category is found like any other.

Take `findAll` on NoteDetail with "classify.sort" and the value 5. Suppose the categories with keys 12 and 30 both have sort 5, note 44 points at 12, and notes 41 and 50 point at 30. At present `slotOfName("classify.sort")` is negative, so the caller gets a warning and an empty list. With the path, the first query gives categories 12 and 30, and the hop gives note 44 for the first and notes 41 and 50 for the second.

Joined in that order the notes would be 44, 41, 50, which is not the key order that a plain query returns. So after any hop the rows are sorted by `objectId().pk`, and the caller gets 41, 44, 50. No row can appear twice, because a key slot holds one key and so each row belongs to exactly one of the targets.

`findFirst` needs care with the `firstOnly` flag. The far end must not be cut to one row, because the first category may have no notes, or may have only later ones. The flag is therefore passed to a query only when its rows are the final ones: the direct query of a plain name, or the last hop walked. In the example the two hop queries give 44 and 41, the sort puts 41 in front, and the result is cut to that one row.

A null value needs a clear rule. Looking for a null "classify.sort" could mean notes whose category has no sort, or it could also include notes without a category. The walk starts from existing target rows, so only the first reading applies, and a note without a category is not found. I state this in the comment above `rowsAtPath`, because `fetchValues` gives an invalid value for a missing target and a reader might expect the two cases to be treated alike.

An alternative for the hop is a single fetch with `Predicate::in` over the target keys. It would save queries when many targets match, but it puts one bound parameter per key into a single statement, and SQLite limits the number of parameters. It would also rely on `in` taking raw keys for a relationship, which would still have to be checked. The typical lookup is probably by an identifying attribute that matches one target or a few, so one query per target is the simpler choice.

In `fetchToOne` the walk runs forwards. The first name is read for the given rows exactly as now, and each further name is read once for the distinct targets reached so far. Suppose reminders 7 and 8 both point at note 41, which has category 30. "note.classify" is one unknown relationship name today. With the path, the first step maps both reminders to note 41, the second reads the category of that one note, and both reminders end up mapped to category 30.

A row whose target lacks the next relationship drops out of the result, which matches the existing rule that rows without a target are not in it. The loop stops early when nothing is left to follow. A plain name splits into one part, so there is still exactly one call and the loop body never runs. Here I leave it to `ContextQuery::fetchToOne` to decide which to-one relationships it can read, instead of demanding a stored key, so whatever it accepts for a single name also works inside a path.

Tests should pin down the key order with two matching targets whose notes interleave, and `findFirst` returning the lowest key even when it belongs to the second target. They should also cover a category changed but not saved, a null value with a note that has no category, and an unknown relationship or attribute within a path giving no row. For `fetchToOne`, two rows sharing a target and one row whose chain breaks halfway are enough.

@@ -4,6 +4,8 @@
  * Edits reach objectWillChange, which enters the row into its entity's dirty set and value index.
  * Deletion cascades or nullifies along relationships, while rollback and refresh read rows again
  * by key. Queries and saves go through a ContextQuery or ContextWriter built over this context.
+ * The finders by value and fetchToOne also take names joined by dots, which lead over to-one
+ * relationships to another entity.
  * Rows that leave the registry are retired and freed later by a queued releaseGone.
  */
 #include "platform/store/Context.h"
@@ -19,8 +21,78 @@
 #include <QSet>
 #include <QThread>
 
+#include <algorithm>
 #include <sqlite3.h>
 #include <utility>
+
+namespace {
+
+// What the name given to a finder stands for: a slot of the entity itself, or of the entity that
+// the to-one relationships named before it lead to ("relationship.attribute").
+struct SlotPath
+{
+    struct Hop
+    {
+        const EntityDescription *holder; // the entity whose rows hold the key
+        int slot;                        // of the key
+    };
+    QList<Hop> hops; // in the order named, none for a plain name
+    const EntityDescription *entity = nullptr;
+    int slot = -1; // negative for a name the model lacks
+};
+
+SlotPath resolvePath(const Model &model, const EntityDescription &entity, const QString &name)
+{
+    SlotPath path;
+    path.entity = &model.entityAt(entity.index);
+    path.slot = path.entity->slotOfName(name);
+    if (path.slot >= 0 || !name.contains(QLatin1Char('.')))
+        return path;
+    const QStringList parts = name.split(QLatin1Char('.'));
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+        // Only a relationship whose key is on this side can be followed.
+        const int rel = path.entity->relationshipIndex(parts.at(i));
+        const int keySlot = rel < 0 ? -1 : path.entity->slotOfRelationship(rel);
+        if (keySlot < 0)
+            return path;
+        const EntityDescription *target = model.entity(path.entity->relationships.at(rel).target);
+        if (!target)
+            return path;
+        path.hops.append(SlotPath::Hop{path.entity, keySlot});
+        path.entity = target;
+    }
+    path.slot = path.entity->slotOfName(parts.last());
+    return path;
+}
+
+// The rows whose path ends at the value, in key order; at most one with firstOnly. A row without
+// a target on the way is not found, not even by a null value.
+QList<ManagedObject *> rowsAtPath(Context &context, const SlotPath &path, const QVariant &value,
+                                  bool firstOnly)
+{
+    QList<ManagedObject *> rows = ContextQuery(context).query(*path.entity, path.slot, value,
+                                                              firstOnly && path.hops.isEmpty());
+    if (path.hops.isEmpty())
+        return rows;
+    // Back from the targets to the rows holding their keys. Any target may have the first row, so
+    // only the last step is limited to one row per target.
+    for (qsizetype i = path.hops.size() - 1; i >= 0; --i) {
+        const SlotPath::Hop &hop = path.hops.at(i);
+        QList<ManagedObject *> holders;
+        for (const ManagedObject *target : std::as_const(rows))
+            holders.append(ContextQuery(context).query(*hop.holder, hop.slot, target->objectId().pk,
+                                                       firstOnly && i == 0));
+        rows = std::move(holders);
+    }
+    std::sort(rows.begin(), rows.end(), [](const ManagedObject *a, const ManagedObject *b) {
+        return a->objectId().pk < b->objectId().pk;
+    });
+    if (firstOnly && rows.size() > 1)
+        rows.resize(1);
+    return rows;
+}
+
+} // namespace
 
 // A failed open only logs, leaving m_db null, and objectForKey, refresh, beginReading and rollback
 // then skip the file. One EntityState is made per model entity in model order, so m_states.at(i)
@@ -162,26 +234,26 @@
 ManagedObject *Context::findFirst(const EntityDescription &entity, const QString &attribute,
                                   const QVariant &value)
 {
-    const int slot = m_store->model().entityAt(entity.index).slotOfName(attribute);
-    // slotOfName gives a negative slot for an unknown attribute, which is logged and yields no
-    // row.
-    if (slot < 0) {
+    const SlotPath path = resolvePath(m_store->model(), entity, attribute);
+    // The slot is negative for an unknown attribute or relationship, which is logged and yields
+    // no row.
+    if (path.slot < 0) {
         qWarning().noquote() << "store:" << entity.name << "has no attribute" << attribute;
         return nullptr;
     }
-    const QList<ManagedObject *> r = ContextQuery(*this).query(entity, slot, value, true);
+    const QList<ManagedObject *> r = rowsAtPath(*this, path, value, true);
     return r.isEmpty() ? nullptr : r.first();
 }
 
 QList<ManagedObject *> Context::findAll(const EntityDescription &entity, const QString &attribute,
                                         const QVariant &value)
 {
-    const int slot = m_store->model().entityAt(entity.index).slotOfName(attribute);
-    if (slot < 0) {
+    const SlotPath path = resolvePath(m_store->model(), entity, attribute);
+    if (path.slot < 0) {
         qWarning().noquote() << "store:" << entity.name << "has no attribute" << attribute;
         return {};
     }
-    return ContextQuery(*this).query(entity, slot, value, false);
+    return rowsAtPath(*this, path, value, false);
 }
 
 QList<ManagedObject *> Context::fetchAll(const EntityDescription &entity)
@@ -210,7 +282,23 @@
 QHash<ManagedObject *, ManagedObject *> Context::fetchToOne(const QList<ManagedObject *> &rows,
                                                             const QString &relationship)
 {
-    return ContextQuery(*this).fetchToOne(rows, relationship);
+    const QStringList names = relationship.split(QLatin1Char('.'));
+    QHash<ManagedObject *, ManagedObject *> reached = ContextQuery(*this).fetchToOne(rows, names.first());
+    // Each further name is read once, for the distinct targets reached so far. A row whose target
+    // has no next target drops out.
+    for (qsizetype i = 1; i < names.size() && !reached.isEmpty(); ++i) {
+        const QSet<ManagedObject *> targets(reached.cbegin(), reached.cend());
+        const QHash<ManagedObject *, ManagedObject *> next = ContextQuery(*this).fetchToOne(
+            QList<ManagedObject *>(targets.begin(), targets.end()), names.at(i));
+        QHash<ManagedObject *, ManagedObject *> further;
+        further.reserve(reached.size());
+        for (auto it = reached.cbegin(); it != reached.cend(); ++it) {
+            if (ManagedObject *t = next.value(it.value()))
+                further.insert(it.key(), t);
+        }
+        reached = std::move(further);
+    }
+    return reached;
 }
 
 FetchedValues Context::fetchValues(const EntityDescription &entity, const Predicate &where,
